The debugger's reply readers have two published limits: the largest task id and the largest number of watch fields. The tests should pin down where these take effect. A running task with the largest allowed id must be read, and the next id refused. A watch value with exactly the allowed number of fields must still be split. Otherwise an off-by-one at either limit could hide a legitimate task or column.

`DebugReplies.h` promises two limits. `kMaxTaskId` is 65535, and task ids above it are refused because the task array is indexed by id. `kMaxWatchFields` is 64, and a value with more fields than that stays in one column. Both promises are worded as "above" or "more than", so the limit itself belongs to the accepted side. That is the side where a `>=` written in place of a `>` does its damage.

The check in `TooManyFieldsStayOneValue` sends `kMaxWatchFields + 1` bars, which is 65, and expects an empty `fields` and a value of 65 characters. A reader that gave up at 64 fields would satisfy it just as well, and a watched array of 64 elements would silently lose its columns. On the task side, the neighbouring check looks at slot 3, which says nothing about ids near 65535. A reader that refused 65535 would pass that check too.

For the task limit I build the stop text from `kMaxTaskId` instead of writing the number out, so the test follows the constant if it is ever raised. The text has one running group in `a.hop` at line 12. With id 65535 the parse must succeed and the list must have 65536 slots. The last slot must equal `Task(kMaxTaskId, 0, 1, 11)`, because lines are stored from zero, and the slot before it must still have id -1, since that task was never named. With id 65536 the same text must fail and leave no tasks, because the refused id is the first one in the message. Each half uses its own `StopReport`, so the large list from the first half cannot affect the second. The list of 65536 small structs is cheap enough for a unit test.

For the watch limit I number the fields from 1 to 64, so the value runs `|1|2|3` and so on up to `|64`. A bare run of 64 bars would be shorter to write, but its fields would all be empty, and a dropped or shifted field would be harder to recognise. With numbered fields, comparing the whole `QStringList` checks the count, the order and the contents at once. I also compare `value` with the full text, because the header describes `fields` as the value split at its bars, not as a replacement for it. Together with the 65-bar check, this covers both sides of the limit.

I leave the not-started list out of the task test. The header's wording suggests that the same id limit applies there, but one group is enough to fix the boundary, and the running group also lets me check the position stored for the task. The readers should need no change: the expected results follow from the header's own statements. If either test fails, the reader disagrees with its documented limit, and that is the mistake these tests are meant to expose.

@@ -78,6 +78,21 @@
     ASSERT_EQ(report.tasks.size(), 4);
     EXPECT_EQ(report.tasks[0].id, -1);  // task 0 was never named: it is no running task
     EXPECT_EQ(report.tasks[3], Task(3, 2, -1, -1));
+}
+
+TEST(StopText, TaskIdsAreReadUpToTheLimit) {
+    const QString text = QStringLiteral("()1 (\"a.hop\" 12 0 %1)0 ()");
+    // The limit itself is a valid id. It is also an index, so the list has one slot more.
+    StopReport atLimit;
+    ASSERT_TRUE(ParseStopText(text.arg(kMaxTaskId), LocateFile, atLimit));
+    ASSERT_EQ(atLimit.tasks.size(), kMaxTaskId + 1);
+    EXPECT_EQ(atLimit.tasks[kMaxTaskId], Task(kMaxTaskId, 0, 1, 11));
+    EXPECT_EQ(atLimit.tasks[kMaxTaskId - 1].id, -1);
+
+    // The next id is refused, and no task was read before it.
+    StopReport aboveLimit;
+    EXPECT_FALSE(ParseStopText(text.arg(kMaxTaskId + 1), LocateFile, aboveLimit));
+    EXPECT_TRUE(aboveLimit.tasks.isEmpty());
 }
 
 // The first number is the watch's row. An error reply may have a second number before its message,
@@ -115,6 +130,23 @@
     }
 }
 
+TEST(WatchReply, FieldsAreSplitUpToTheLimit) {
+    // Exactly as many fields as allowed. They are numbered, so that a lost or shifted field shows
+    // in the comparison.
+    QString value;
+    QStringList expected;
+    for (int i = 1; i <= kMaxWatchFields; ++i) {
+        const QString field = QString::number(i);
+        value += QLatin1Char('|');
+        value += field;
+        expected << field;
+    }
+    WatchReply reply;
+    ASSERT_TRUE(ParseWatchReply(QStringLiteral("1 ") + value, false, reply));
+    EXPECT_EQ(reply.fields, expected);
+    EXPECT_EQ(reply.value, value);
+}
+
 TEST(WatchReply, TooManyFieldsStayOneValue) {
     WatchReply reply;
     // Each bar opens a field, as in "|1|2|3", so this value has one field more than the limit. The
